The XIM protocol tests check each well-formed server message only at its full size, and the styles count is refused only when a whole style is missing. A reader that is off by a byte could pass them. Extend the tests to these edges: well-formed packets cut at any byte, lengths one byte too long, missing last fields, empty lists, several values in one reply, and style counts below and far above what is there. Also cover measuring packets that arrive back to back, and the smallest and largest lengths a header can claim. The protocol code itself stays as it is.

What a server sends is outside input, and the contract of `readMessage` is short: it gives nothing for a packet shorter than its header claims, for a body shorter than its fields, or for a kind keel does not read. The tests should hold the reader to that contract at the exact byte where a packet stops being whole. Today they mostly look at points some distance from that byte.

The loop over the well-formed cases shows this. It reads each packet once at full size, compares the opcode with the first byte, runs `c.expect` and moves on. The same packets are ideal material for the opposite check, because any shorter prefix of them is a packet that must be refused. Nothing in the loop uses them that way.

The sync reply makes a concrete example. It is 8 bytes: 62, 0, 1, 0 for the header, then 3, 0 and 7, 0 for the two ids. At present it is read once at 8 bytes, and the imid and icid are compared. If only 6 of those bytes arrive, the header still claims one word of body, so the packet should be 8 bytes long and must be no message. With the sweep, sizes 0 to 7 are all read and each must come back empty, while the check at 8 bytes stays.

I put the sweep in a helper, `expectNoMessageWhenCut`, beside `read`. Two places need it: the loop over the well-formed cases and the forwarded key test, whose packet comes from the client's own writer. A `SCOPED_TRACE` carries the size of the cut, so a failure says which byte count was wrongly accepted, next to the case name that the loop already traces.

There is a choice in how the helper passes a prefix. Calling `xim::readMessage(packet.data(), size)` directly would be shorter, but the remaining bytes would still lie in the same allocation. A reader that ran past `size` would then touch valid memory, and a memory checker would have nothing to report. Copying each prefix into its own `xim::Packet` costs a few small allocations and puts the end of the storage where the end of the data is. It also lets the helper go through `read`, which already passes the vector's size as the byte count.

The sweep relies on each packet's header claiming its full length, because a cut is only certain to be invalid if the header asks for more than is left. `done()` writes the header from the padded body, so the well-formed cases meet that condition. Cuts below 4 bytes have no whole header and are refused for that reason instead. The empty cut passes a size of 0, where the data pointer may be null, so the reader must look at the size before it looks at the data.

The sweep cannot reach lengths inside the body, because a cut always makes the header's claim false first. Those lengths need packets whose header is honest and whose inner length is wrong, which is the job of the hostile cases. I add an attribute name of 3 bytes where its list has room for 2, a value of 5 bytes where its list has room for 4, and a committed string of 5 bytes where the body holds 4. Each is too long by exactly one byte, which is where a wrong comparison operator would show.

Three more hostile cases leave out a last field altogether. A set event mask message carries its forward mask but no sync mask, a commit with both lookup flags ends after its key symbol, and an open reply has no body at all. The second differs from the neighbouring commit that lacks its key symbol, since here the symbol is present and the string's length is what is missing. Padding needs care in this kind of case: `done()` fills with zeros up to a multiple of 4, and those zeros could stand in for a missing u16. The fields I leave out all begin on a 4-byte boundary, so no padding takes their place.

Strictness has a cost if it goes too far, so the accepted side needs its own cases. A length of zero is not an overrun, and a server with nothing to list is still well behaved. I therefore add an open reply with no attributes, trigger key lists with no keys, and a commit of an empty string, and each must be read as a message whose lists or text are empty. These cases also go through the sweep, because they join the same list.

The accepted side also gets an im values reply with two values. The first is 7 bytes with one byte of padding and the second is 4 bytes with none, so with 4 bytes of id and length each they take 12 and 8 bytes, and the list's length is 20. A reader that forgot the padding would start the second value one byte early and get both its id and its length wrong. The check on id 2 and the text "wxyz" catches that.

`readInputStyles` has the same gap in smaller form. The present check refuses a count of 3 over two styles, which is a whole style short. Two styles take 12 bytes including the count and its padding; with the last byte dropped, the value has 11 bytes and a count of 2, and it must be refused. A count of 0xffff over one style must be refused as well, and so must an empty value, which does not even hold the count.

One styles case needs a decision about meaning: a count of 1 over two styles. The function is documented to give nothing when the value is shorter than its count, and this value is longer, so I expect the one counted style, 0x408, and not a refusal. That keeps the count as the authority on how many styles there are, and the surplus bytes are simply not read as styles.

`packetLength` answers a different question, since it measures from the header before the body has arrived. The existing check reads a claim of 0x101 words from 4 bytes, but it does not show what happens when more than one packet is waiting. Code that takes packets from a buffer probably depends on this, so I place an open request of 8 bytes before a connect request and expect 8 for the first. Measuring again from that offset must give the size of the second.

The ends of the header's range belong with that test. A claim of 0 words means a packet of just the 4 header bytes, so the result is 4 and cannot be confused with the 0 that means the header is incomplete. A claim of 0xffff words gives 4 + 4 × 65535, which is 262144. That value does not fit in 16 bits, so it catches arithmetic kept in the type of the length word. All of these expectations restate the documented contract, so they should hold without any change to the protocol code.

@@ -22,6 +22,17 @@
 // vector holds is measured against the bytes that really arrived.
 std::optional<xim::ServerMessage> read(const xim::Packet& packet) {
     return xim::readMessage(packet.data(), packet.size());
+}
+
+// Reads every shorter cut of a well-formed packet, down to no bytes at all. A cut either lacks a
+// whole header or has one that still claims the whole body, so it must be no message. Each cut is
+// a vector of its own, so a memory checker can catch a read past its end.
+void expectNoMessageWhenCut(const xim::Packet& packet) {
+    for (size_t size = 0; size < packet.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const xim::Packet cut(packet.data(), packet.data() + size);
+        EXPECT_FALSE(read(cut).has_value());
+    }
 }
 
 // Each field gets its own value, including a release type, negative coordinates and a state with
@@ -189,6 +200,44 @@
              EXPECT_EQ(3, m.flag);
              EXPECT_EQ(13, m.errorCode);
          }},
+        // A length of zero is no overrun: the message is read, and its list or text is empty.
+        {"open reply without attributes", ServerPacket(xim::kOpenReply).u16(3).u16(0).u16(0).u16(0).done(),
+         [](const xim::ServerMessage& m) {
+             EXPECT_EQ(3, m.imid);
+             EXPECT_TRUE(m.imAttributes.empty());
+             EXPECT_TRUE(m.icAttributes.empty());
+         }},
+        {"register trigger keys without keys",
+         ServerPacket(xim::kRegisterTriggerKeys).u16(3).u16(0).u32(0).u32(0).done(),
+         [](const xim::ServerMessage& m) {
+             EXPECT_EQ(3, m.imid);
+             EXPECT_TRUE(m.onKeys.empty());
+             EXPECT_TRUE(m.offKeys.empty());
+         }},
+        {"commit of an empty string",
+         ServerPacket(xim::kCommit).u16(3).u16(7).u16(xim::kLookupChars).u16(0).done(),
+         [](const xim::ServerMessage& m) {
+             EXPECT_EQ(7, m.icid);
+             EXPECT_EQ("", m.text);
+         }},
+        {"two im values",
+         ServerPacket(xim::kGetImValuesReply)
+             .u16(3)
+             .u16(12 + 8) // "abcdefg" takes 1 byte of padding, "wxyz" none
+             .u16(1)
+             .u16(7)
+             .text("abcdefg")
+             .u8(0)
+             .u16(2)
+             .u16(4)
+             .text("wxyz")
+             .done(),
+         [](const xim::ServerMessage& m) {
+             ASSERT_EQ(2u, m.values.size());
+             EXPECT_EQ("abcdefg", m.values[0].value);
+             EXPECT_EQ(2, m.values[1].id);
+             EXPECT_EQ("wxyz", m.values[1].value);
+         }},
         {"sync reply", ServerPacket(xim::kSyncReply).u16(3).u16(7).done(),
          [](const xim::ServerMessage& m) {
              EXPECT_EQ(3, m.imid);
@@ -202,6 +251,8 @@
         ASSERT_TRUE(message.has_value());
         EXPECT_EQ(c.packet[0], message->opcode);
         c.expect(*message);
+        // The same packet with any of its last bytes missing is no message.
+        expectNoMessageWhenCut(c.packet);
     }
 }
 
@@ -255,6 +306,24 @@
              .done()},
         {"commit without its key symbol",
          ServerPacket(xim::kCommit).u16(3).u16(7).u16(xim::kLookupKeySym).u16(0).done()},
+        // Lengths that are too long by a single byte.
+        {"attribute name one byte past its list",
+         ServerPacket(xim::kOpenReply).u16(3).u16(8).u16(1).u16(0).u16(3).text("ab").u16(0).u16(0).done()},
+        {"a value one byte past its list",
+         ServerPacket(xim::kGetImValuesReply).u16(3).u16(8).u16(1).u16(5).text("abcd").done()},
+        {"commit's string one byte past the body",
+         ServerPacket(xim::kCommit).u16(3).u16(7).u16(xim::kLookupChars).u16(5).text("abcd").done()},
+        // Bodies that end on a 4-byte boundary before their last field, so no padding stands in.
+        {"event mask without its sync mask", ServerPacket(xim::kSetEventMask).u16(3).u16(7).u32(3).done()},
+        {"commit's key symbol without its string's length",
+         ServerPacket(xim::kCommit)
+             .u16(3)
+             .u16(7)
+             .u16(xim::kLookupChars | xim::kLookupKeySym)
+             .u16(0)
+             .u32(0x61)
+             .done()},
+        {"open reply with an empty body", ServerPacket(xim::kOpenReply).done()},
         {"unknown opcode", ServerPacket(99).u16(3).u16(7).done()},
         {"opcode zero", ServerPacket(0).u16(3).u16(7).done()},
         {"a client's request", ServerPacket(xim::kOpen).u8(2).text("en").done()},
@@ -282,6 +351,15 @@
     EXPECT_EQ(std::vector<uint32_t>(), xim::readInputStyles(styles(0, {})));
     // A count of 3 over only two styles is refused whole, not read as two.
     EXPECT_FALSE(xim::readInputStyles(styles(3, {0x408, 0x810})).has_value());
+    // A count of 1 over two styles reads the one it counts.
+    EXPECT_EQ((std::vector<uint32_t>{0x408}), xim::readInputStyles(styles(1, {0x408, 0x810})));
+    // The last style lacks a single byte.
+    std::string cutStyle = styles(2, {0x408, 0x810});
+    cutStyle.pop_back();
+    EXPECT_FALSE(xim::readInputStyles(cutStyle).has_value());
+    // The largest count there is, over one style.
+    EXPECT_FALSE(xim::readInputStyles(styles(0xffff, {0x408})).has_value());
+    EXPECT_FALSE(xim::readInputStyles(std::string()).has_value());
     // One byte cannot even hold the count, so nothing is read.
     EXPECT_FALSE(xim::readInputStyles(std::string("\x01", 1)).has_value());
 }
@@ -336,6 +414,25 @@
     EXPECT_EQ(4u + 4 * 0x101, xim::packetLength(packet.data(), 4));
 }
 
+TEST(XimProtocol, PacketLengthMeasuresTheFirstOfSeveralPackets) {
+    // Two packets back to back: the first is 4 header bytes and one word of body, and the bytes
+    // after it do not count towards its length.
+    xim::Packet stream = xim::open("eng");
+    const xim::Packet second = xim::connect();
+    stream.insert(stream.end(), second.begin(), second.end());
+    EXPECT_EQ(8u, xim::packetLength(stream.data(), stream.size()));
+    EXPECT_EQ(second.size(), xim::packetLength(stream.data() + 8, stream.size() - 8));
+}
+
+TEST(XimProtocol, PacketLengthCoversTheWholeRangeOfTheHeader) {
+    // No body: the header alone, which is not the 0 of an incomplete header.
+    const xim::Packet smallest = {xim::kSync, 0, 0, 0};
+    EXPECT_EQ(4u, xim::packetLength(smallest.data(), smallest.size()));
+    // The largest claim gives 262144 bytes, more than 16 bits hold.
+    const xim::Packet largest = {xim::kCommit, 0, 0xff, 0xff};
+    EXPECT_EQ(4u + 4 * 0xffff, xim::packetLength(largest.data(), largest.size()));
+}
+
 TEST(XimProtocol, AForwardedKeyReadsBackAsWritten) {
     const xcb_key_press_event_t key = sampleKey();
     const xim::Packet packet = xim::forwardEvent(3, 7, key, xim::kSynchronous);
@@ -350,6 +447,8 @@
     EXPECT_EQ(7, message->icid);
     EXPECT_EQ(xim::kSynchronous, message->flag);
     expectSameKey(key, message->key);
+    // An event with any of its last bytes missing is not read as a key.
+    expectNoMessageWhenCut(packet);
 }
 
 // The cases expect the name without its modifier, then without its codeset, then the language
